The DestroyThread tests should also check what a destroyed worker leaves behind. Several of them confirm that the public ended but not that the thread's id is free again, and some do not check that its OS thread has left the process either. A plugin that leaks one of these could still pass those cases. There is also no case where a worker destroys other workers successfully and then carries on with its own public. Please close these gaps, so that a leak, or a destroyer that is ended by mistake, fails a test.

The tests around DestroyThread mostly ask one question: did the public stop at the right native call? The case with SleepThread(0) ends once it has seen progress.returnedFromNative at 0 and progress.entered at 1. The case where a public destroys its own thread during another destroy ends on the same two counters. Both counters describe script code, and neither says whether the plugin has let go of the thread.

That leaves room for a quiet leak. Suppose DestroyThread(1) returns 1 and the public is abandoned correctly, but the plugin keeps the entry for id 1. In the SleepThread(0) case the counters still read 0 and 1, so the test passes under the present lines. With a threadExists(1) check after them, the LockThread probe finds the thread, threadExists returns true and the EXPECT_FALSE fails. An OS thread that never exits is the same kind of miss: the counters stay correct, while workersEnded() polls until its deadline and returns false.

The two cases where a worker runs into other scripts have the same weakness to different degrees. The one with a single inner script checks the error fields and then that the other machine can still sleep, but neither the id nor the OS thread. The one with many hooks already waits on workersEnded(), so only the id is missing there. I add to each case only what it lacks.

The fixture already has the two probes I need. threadExists goes through the observer script, so it does not depend on the machine where a public was just abandoned. workersEnded compares the process's OS thread count with the count taken before the plugin was loaded, and it polls because an ended thread may still be listed for a moment. Given these, I see no reason for a new helper; two plain expectations per case also show directly which of the two resources leaked.

The probes can follow a destroy directly. When DestroyThread returns 1 to its caller the thread is meant to be gone, so the id has to be free without a tick in between. In the racing case I put them after exactlyOneDestroyed(), which joins both destroyers, so no helper thread of the test itself is counted as a worker that has not ended.

The other gap is the role of the destroyer. The nearest case, introduced by the comment about worker 2 waiting inside DestroyThread(1), is about a destroyer that is itself destroyed, so its call must not return. The ordinary situation is the opposite: a worker destroys somebody else, gets 1 back and goes on. If the plugin confused the calling thread with its target and ended the caller as well, a case that expects the caller to end could not show it.

So I want a case with two sleeping workers in one script, ids 1 and 2, and a destroyer in a script of its own with id 3. I start one sleeper with CreateThread and the other with CreateThreadEx, because a repeating thread and a single-shot thread probably differ in how they finish. The destroyer expects 1 from both DestroyThread calls, then calls SleepThread(0) and sets a flag. That sleep matters: a worker wrongly marked as being destroyed would end there and never set the flag.

After the flag, the destroyer waits on a gate, which gives the test a stable moment to look at. Ids 1 and 2 must be free, id 3 must still exist, and the process must have exactly one OS thread more than before the load, which is workersEnded(1). If the first sleeper's OS thread leaked, the count would stay at two extra and the expectation would fail. Without the gate, the single-shot destroyer could finish before these checks, and the count of one extra thread would depend on timing. Teardown opens any gate that is still closed, so a failed assertion does not leave the worker held during Unload.

Once the gate opens, the destroyer finishes its public normally. Its OS thread ends, and because it was made with CreateThreadEx, one tick should then free id 3. Neither sleeper should have queued anything, since both were destroyed before their publics returned, so a single tick is enough. Last, the script whose two publics were abandoned starts a short public, which must get id 1 and run once. That shows that the script can still run workers after its publics were cut off by another script's worker.

Nothing that is checked today is removed or loosened, and the counters stay where they are. The comment at the top of the file speaks only of what the machine is left with, which becomes too narrow, so it should also mention the id, the OS thread and the two kinds of caller. What the tests should pin down is that a destroyed worker leaves neither an id nor an OS thread behind, and that a worker which destroys others is not ended by doing so.

@@ -1,5 +1,6 @@
 // DestroyThread of workers that sleep, work, destroy themselves or are
-// destroying another thread, and what the machine is left with afterwards.
+// destroying another thread, called by the main script or by a worker, and
+// what is left afterwards: the machine, the thread's id and its OS thread.
 #include "tests/support.h"
 
 namespace {
@@ -73,6 +74,8 @@
     EXPECT_EQ(call(script, "DestroyThread", {1}), 1);
     EXPECT_EQ(progress.returnedFromNative, 0);
     EXPECT_EQ(progress.entered, 1);
+    EXPECT_FALSE(threadExists(1));
+    EXPECT_TRUE(workersEnded());
 }
 
 // Two destroyers race for one busy worker: the loser returns 0 at once, the
@@ -156,6 +159,8 @@
     EXPECT_TRUE(destroys.exactlyOneDestroyed());
     EXPECT_EQ(progress.entered, 1);
     EXPECT_EQ(progress.returnedFromNative, 0);
+    EXPECT_FALSE(threadExists(1));
+    EXPECT_TRUE(workersEnded());
 }
 
 // A worker whose public runs a public of another script (the server's
@@ -178,6 +183,8 @@
     EXPECT_EQ(test::machineError(other), AMX_ERR_NONE);
     EXPECT_EQ(test::machineError(script), AMX_ERR_NONE);
     EXPECT_EQ(call(other, "SleepThread", {0}), 1);
+    EXPECT_FALSE(threadExists(1));
+    EXPECT_TRUE(workersEnded());
 }
 
 // The server's CallRemoteFunction runs the public of every script that has
@@ -204,6 +211,7 @@
     for (emu::Script* machine : machines) {
         EXPECT_EQ(test::machineError(*machine), AMX_ERR_NONE);
     }
+    EXPECT_FALSE(threadExists(1));
     EXPECT_TRUE(workersEnded());
 }
 
@@ -229,6 +237,48 @@
     EXPECT_EQ(progress.returnedFromNative, 0);
 }
 
+// A worker destroys two sleeping workers of another script, a looping and a
+// single-shot one. That must not end the destroyer: it runs on past its next
+// sleep, and of the three only its own id and OS thread are left.
+TEST_F(PluginTest, AWorkerDestroysSleepingWorkersAndRunsOn) {
+    auto& progress = keep<Progress>();
+    auto& quickRuns = keep<std::atomic<int>>();
+    auto& ranOn = keep<std::atomic<bool>>();
+    test::Gate& hold = gate();
+    emu::Script& script = load({{"Sleep", stopsIn(progress, "SleepThread", test::kLongSleep)},
+                                {"Quick", [&quickRuns](emu::Call&) { ++quickRuns; }}});
+    emu::Script& destroyer = load({{"Destroyer", [&hold, &ranOn](emu::Call& c) {
+                                        EXPECT_EQ(c.native("DestroyThread", {1}), 1);
+                                        EXPECT_EQ(c.native("DestroyThread", {2}), 1);
+                                        c.native("SleepThread", {0});
+                                        ranOn = true;
+                                        hold.wait();
+                                    }}});
+    EXPECT_EQ(start(script, "Sleep"), 1);
+    EXPECT_EQ(startOnce(script, "Sleep"), 2);
+    ASSERT_TRUE(test::eventually([&] { return progress.entered == 2; }));
+    EXPECT_EQ(startOnce(destroyer, "Destroyer"), 3);
+    ASSERT_TRUE(test::eventually([&] { return ranOn.load(); }));
+
+    EXPECT_EQ(progress.entered, 2);
+    EXPECT_EQ(progress.returnedFromNative, 0);
+    EXPECT_FALSE(threadExists(1));
+    EXPECT_FALSE(threadExists(2));
+    EXPECT_TRUE(threadExists(3));
+    EXPECT_TRUE(workersEnded(1));
+
+    // The destroyer ends as any single-shot thread does: a tick reaps it.
+    hold.open();
+    ASSERT_TRUE(workersEnded());
+    host->tick();
+    EXPECT_FALSE(threadExists(3));
+
+    // The script whose publics were abandoned still runs workers.
+    EXPECT_EQ(startOnce(script, "Quick"), 1);
+    EXPECT_TRUE(workersEnded());
+    EXPECT_EQ(quickRuns, 1);
+}
+
 // Worker 2 waits inside DestroyThread(1) while 1's public is busy; then 2
 // itself is destroyed. Thread 1 must be gone completely before 2's public ends.
 TEST_F(PluginTest, WorkerDestroyedWhileDestroyingAnotherFinishesThatFirst) {
